The numeric setters in the traceroute `Parameters` each write out the same steps by hand: check the range, cast the result to the field's type, store it. In most of them the cast must be matched by eye to the field. `get_cmd_line` repeats a similar pattern for its plain switches, its single numbers and its options that may have no value. This repetition hides the limits and option texts, and makes a wrong cast easy to miss. Please remove it. Accepted values, exception messages, stored values and the resulting command must stay exactly as they are.

Every numeric setter here does the same job. It passes a prefix, a unit, the value and two limits to `checked`, and assigns the result to one field. Where the field is narrower than `int`, the setter wraps the call in a `static_cast`. Only the field, the texts and the limits differ between setters, but the cast takes up as much room on the line as those parts do.

The cast is also the one part that can go wrong silently. It names a type that the field already has, and an explicit cast suppresses any narrowing warning. `set_port` casts to `std::uint16_t` and most of its neighbours cast to `std::uint8_t`. If someone copied a neighbour's cast into `set_port`, the value 8080 would pass the range check and then be stored as 144. The present casts are correct, but nothing except careful reading keeps them so.

I therefore want the field itself to determine the type. A small function template, `store_checked`, takes the field by reference, deduces `Field`, calls `Parameters::checked` and assigns the result cast to `Field`. Each setter then states its field, its prefix, its unit and its limits, and nothing else. For `here_factor`, `near_factor` and `additional_ping_probe_spacing`, which are declared as `int`, the cast has no effect, so they can use the same function.

The order inside `store_checked` matters. Passing the field by reference does not modify it. The assignment happens only after `checked` has returned, so when `checked` throws, the field keeps its previous value. That is the behaviour the opening comment of the file promises, and the setters have it today for the same reason. I will reword that comment, because the setters will no longer call `checked` directly.

`set_ECN` and `set_DSCP` need separate thought, because they accept -1 for "no value" and pass the checked result through `optional_value`. That function returns `Parameters::not_set` for -1 and a plain `std::uint8_t` cast for anything else. Since `not_set` is 255, and converting -1 to `std::uint8_t` is defined to give 255, both branches of the conditional compute the same result. The special case is already covered by the ordinary cast, so `optional_value` can go and both setters can use `store_checked`.

I do not want that equality to become a hidden assumption. If somebody later picked another number for `not_set`, the conditional would follow the change, whereas a bare cast would not. A `static_assert` that compares the converted -1 with `Parameters::not_set` turns such a mismatch into a compile error, and its comment can explain how the marker arises. The comment above `set_ECN` names `optional_value` today, so it has to name `store_checked` instead.

Take `set_ECN(-1)` as an example. At present `checked` accepts it because the lower limit is -1, `optional_value` returns `not_set`, and the field holds 255. Afterwards `checked` accepts it in the same way, the cast in `store_checked` gives 255, and the field again holds 255. With `set_DSCP(57)`, `checked` throws under both forms because the upper limit is 56, and `DSCP` is not assigned. The message is also the same, "DSCP of 57 over the limit of 56", since the prefix, the unit and both limits are passed on unchanged.

The second half of the repetition is in `get_cmd_line`. Three shapes recur there: a switch that is appended when a condition holds, an option followed by a number, and an option followed by a number that is omitted while the field holds its marker. The switches and the optional numbers each take three lines for what is really one fact. Three small helpers, `append_switch`, `append_number` and `append_optional_number`, can express these shapes, so that each such option fits on one line in the order in which it reaches the tool.

The optional numbers do not share one marker. `DSCP` and `ECN` use `not_set`, while `port` uses 0, so the marker has to be an argument rather than something built into the helper. Neither marker collides with a valid setting: DSCP values stop at 56 and ECN values at 3, and the smallest port that `set_port` accepts is 1. One switch is also inverted, because ` -n` is appended when `resolve_hop_names` is false. The negation therefore stays visible in the call.

The helpers can take the number as `int` without changing any text. `std::to_string` has no overload for `std::uint8_t` or `std::uint16_t`, and today both promote to `int` when the fields are passed to it. With `DSCP` at 8, `ECN` at `not_set`, `port` at 8080, `sim_probes` at 1 and the remaining fields at their defaults, the present code produces ` -H 10 --dscp=8 -Q 60 -p 8080 -N 1` for that stretch. The helpers produce the same characters, because the option texts keep their own spaces and equals sign and the order of the calls does not move.

I will leave the ` -w ` option as it is. It joins three values with commas under one option, which happens only once, so there is no repetition to remove. Splitting it into three helper calls would only make its format harder to recognise.

I considered a table of options that `get_cmd_line` loops over. It would have to hold switches, plain numbers and optional numbers with different markers and field types, which means member pointers of several types or a set of lambdas. That is more machinery than the repetition it replaces. A protected member template in the class would also work for the setters, but it would put an implementation detail into a header that other code includes. Free functions in the unnamed namespace keep everything local, and `checked` is a public static member, so they can call it.

The public interface does not change. The input code passes plain integers to these setters, for example through `set_DSCP(GetInt(v))`, and such calls compile and behave as before. `store_checked` keeps the argument order of `checked` after the field, so that the two adjacent text arguments are not easily swapped. The helpers take `std::string_view`, so I will include that header directly rather than rely on another header to provide it.

The existing tests already compare `get_cmd_line` with full expected strings, which is the right safeguard for this change. The cases most worth pinning down are both ends of each range, one value just outside each end with the field checked afterwards, and -1 for `ECN` and `DSCP` after a real value has been set. A port above 255 in the command would confirm that the wider field is not truncated. A case with `resolve_hop_names` set to false would guard the inverted switch.

@@ -1,7 +1,7 @@
 /*
  * Holds the traceroute settings, checks them and turns them into the native tool's command. Each
- * numeric setter passes its value to checked with a message prefix from TraceTexts and stores only
- * a result computed from what checked returns, so a throw leaves the field unchanged. get_cmd_line
+ * numeric setter gives its field, TraceTexts prefix and limits to store_checked, which assigns only
+ * after checked has accepted the value, so a throw leaves the field unchanged. get_cmd_line
  * reads the fields in a fixed order and leaves out DSCP, ECN and port while they hold their "no
  * value" markers.
  */
@@ -10,12 +10,41 @@
 #include "traceroute/TraceTexts.hpp"
 #include "wrapper/Shell.hpp"
 
+#include <string_view>
+
 namespace Network_tools::Traceroute {
 
 namespace {
 
-// -1 stands for "no value", kept as 255 so that the command line leaves the option out.
-std::uint8_t optional_value(int value) { return value == -1 ? Parameters::not_set : static_cast<std::uint8_t>(value); }
+// ECN and DSCP take -1 for "no value"; the cast in store_checked turns it into the marker that
+// keeps the option out of the command line.
+static_assert(static_cast<std::uint8_t>(-1) == Parameters::not_set, "-1 must be stored as not_set");
+
+// Assigns value to field once checked has accepted it. The limits must fit Field, apart from the
+// -1 described above.
+template <typename Field>
+void store_checked(Field& field, std::string_view prefix, std::string_view unit, int value, int minimum, int maximum) {
+    field = static_cast<Field>(Parameters::checked(prefix, unit, value, minimum, maximum));
+}
+
+// The option text brings its own leading space and separator, as in " -m " or " --dscp=".
+void append_number(std::string& line, std::string_view option, int number) {
+    line += option;
+    line += std::to_string(number);
+}
+
+// Leaves the option out while number equals marker, the field's "no value".
+void append_optional_number(std::string& line, std::string_view option, int number, int marker) {
+    if (number != marker) {
+        append_number(line, option, number);
+    }
+}
+
+void append_switch(std::string& line, std::string_view option, bool wanted) {
+    if (wanted) {
+        line += option;
+    }
+}
 
 }  // namespace
 
@@ -32,8 +61,7 @@
 Parameters::~Parameters() = default;
 
 void Parameters::set_additional_ping_probes(int value) {
-    additional_ping_probes =
-        static_cast<std::uint8_t>(checked(texts::limit_additional_ping_probes, "", value, 0, 30));
+    store_checked(additional_ping_probes, texts::limit_additional_ping_probes, "", value, 0, 30);
 }
 
 // The enumerator is read as its underlying byte and compared with quic's number, so anything
@@ -48,43 +76,43 @@
     protocol = value;
 }
 
-void Parameters::set_here_factor(int value) { here_factor = checked(texts::limit_here_factor, "", value, 0, 100); }
+void Parameters::set_here_factor(int value) { store_checked(here_factor, texts::limit_here_factor, "", value, 0, 100); }
 
-// -1 passes checked and optional_value turns it into not_set, which drops --ecn from the command;
+// -1 passes checked and store_checked turns it into not_set, which drops --ecn from the command;
 // 0 to 3 are stored as given.
-void Parameters::set_ECN(int value) { ECN = optional_value(checked(texts::limit_ECN, "", value, -1, 3)); }
+void Parameters::set_ECN(int value) { store_checked(ECN, texts::limit_ECN, "", value, -1, 3); }
 
 void Parameters::set_allowed_hop_failures(int value) {
-    allowed_hop_failures = static_cast<std::uint8_t>(checked(texts::limit_allowed_hop_failures, "", value, 2, 20));
+    store_checked(allowed_hop_failures, texts::limit_allowed_hop_failures, "", value, 2, 20);
 }
 
 void Parameters::set_max_hops(int value) {
-    max_hops = static_cast<std::uint8_t>(checked(texts::limit_max_hops, "", value, 10, 128));
+    store_checked(max_hops, texts::limit_max_hops, "", value, 10, 128);
 }
 
-void Parameters::set_near_factor(int value) { near_factor = checked(texts::limit_near_factor, "", value, 0, 100); }
+void Parameters::set_near_factor(int value) { store_checked(near_factor, texts::limit_near_factor, "", value, 0, 100); }
 
 void Parameters::set_sim_probes(int value) {
-    sim_probes = static_cast<std::uint8_t>(checked(texts::limit_sim_probes, "", value, 1, 32));
+    store_checked(sim_probes, texts::limit_sim_probes, "", value, 1, 32);
 }
 
 void Parameters::set_port(int value) {
-    port = static_cast<std::uint16_t>(checked(texts::limit_port, "", value, 1, 65535));
+    store_checked(port, texts::limit_port, "", value, 1, 65535);
 }
 
 void Parameters::set_probes_per_TTL(int value) {
-    probes_per_TTL = static_cast<std::uint8_t>(checked(texts::limit_probes_per_TTL, "", value, 1, 30));
+    store_checked(probes_per_TTL, texts::limit_probes_per_TTL, "", value, 1, 30);
 }
 
 void Parameters::set_additional_ping_probe_spacing(int value) {
-    additional_ping_probe_spacing =
-        checked(texts::limit_additional_ping_probe_spacing, texts::unit_ms, value, 100, 1000);
+    store_checked(additional_ping_probe_spacing, texts::limit_additional_ping_probe_spacing, texts::unit_ms, value, 100,
+                  1000);
 }
 
-void Parameters::set_DSCP(int value) { DSCP = optional_value(checked(texts::limit_DSCP, "", value, -1, 56)); }
+void Parameters::set_DSCP(int value) { store_checked(DSCP, texts::limit_DSCP, "", value, -1, 56); }
 
 void Parameters::set_probe_timeout(int value) {
-    probe_timeout = static_cast<std::uint8_t>(checked(texts::limit_probe_timeout, texts::unit_s, value, 1, 65));
+    store_checked(probe_timeout, texts::limit_probe_timeout, texts::unit_s, value, 1, 65);
 }
 
 // With protocol tcp, IPv4 and all other defaults, the line is the executable followed by " -e -T
@@ -100,37 +128,23 @@
         default: break;
     }
     line += use_IPv6 ? " -6" : " -4";
-    if (loose_match) {
-        line += " --loose-match";
-    }
-    line += " -m " + std::to_string(max_hops);
-    line += " -q " + std::to_string(probes_per_TTL);
+    append_switch(line, " --loose-match", loose_match);
+    append_number(line, " -m ", max_hops);
+    append_number(line, " -q ", probes_per_TTL);
     // The three values share one option, separated by commas: a probe timeout of 2 with both
     // factors at 0 gives " -w 2,0,0".
     line +=
         " -w " + std::to_string(probe_timeout) + "," + std::to_string(here_factor) + "," + std::to_string(near_factor);
-    line += " -H " + std::to_string(allowed_hop_failures);
-    if (DSCP != not_set) {
-        line += " --dscp=" + std::to_string(DSCP);
-    }
-    if (ECN != not_set) {
-        line += " --ecn=" + std::to_string(ECN);
-    }
-    if (acc_ECN) {
-        line += " --acc-ecn";
-    }
-    if (!resolve_hop_names) {
-        line += " -n";
-    }
-    line += " -Q " + std::to_string(timeout);
+    append_number(line, " -H ", allowed_hop_failures);
+    append_optional_number(line, " --dscp=", DSCP, not_set);
+    append_optional_number(line, " --ecn=", ECN, not_set);
+    append_switch(line, " --acc-ecn", acc_ECN);
+    append_switch(line, " -n", !resolve_hop_names);
+    append_number(line, " -Q ", timeout);
     // set_port's floor is 1, so only a field that was never set leaves out -p.
-    if (port != 0) {
-        line += " -p " + std::to_string(port);
-    }
-    line += " -N " + std::to_string(sim_probes);
-    if (MTU_discovery) {
-        line += " --mtu";
-    }
+    append_optional_number(line, " -p ", port, 0);
+    append_number(line, " -N ", sim_probes);
+    append_switch(line, " --mtu", MTU_discovery);
     if (!host.empty()) {
         line += " " + shell_word(host);
     }
